The perf command's tests check failed runs unevenly. Some compare only the message on standard error, so a run that prints the right report but exits with 0, or leaves text on standard output, still passes. The check on the unreachable-engine message also throws when standard error is empty, which hides what the program did. Every failing run in these tests should be held to exit status 1, an empty standard output and the expected report, and a mismatch should show what came out. The `--url` fallback case should also confirm that the dropped address is not contacted.

The failing runs in these tests are held to different standards. `strict`, `missing` and `gone` are checked for status 1 and for their error text. `advice`, `broken`, `bad` and `fallback` are checked for their error text alone. No failing run has its standard output examined. For a command with a JSON form that scripts are likely to read, the exit status and a clean standard output matter as much as the wording of the report.

A concrete case shows the gap. Suppose the advice run prints half a summary on standard output, then writes the parse failure to standard error and exits with 0. Today the only check is that `advice.err` equals `strict.err`, so this run passes. The same holds for a process that writes its report and is then killed by a signal: `kq_assist` hands back `status.code`, which is -1 for a signalled child, and nothing looks at it in those four runs.

The second problem is in the check on `gone`. It takes `gone.err.substr(gone.err.size() - 2)` to look at the last two characters. If standard error is empty, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The `rfind` check before it is an `EXPECT_EQ`, so it records a failure but does not stop the test. The exception then ends the test body, and the fallback case and the final request count never run.

I want one place that says how a failed command ends, so I add a predicate `failed_cleanly`, which takes a `Run` and passes only for status 1 with an empty `out`. It returns `::testing::AssertionResult` because a failed `EXPECT_TRUE` then points at the line of the calling test, while the message still carries the status and both streams. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call also had a trace. Writing two more checks after each run would work too, but that is how the present unevenness arises, since one of them is easily left out.

The error text stays a separate check. For `strict`, `broken` and `missing` the whole text is known, so they keep `EXPECT_EQ` against the complete string, and gtest goes on showing both values on a mismatch. The sentence that opens each report is currently spelled out in five of the expectations, so I give it a name, `kFailure`, and build the expected texts from it. The characters compared are the same as before; for instance, `broken.err` must still be the opening sentence followed by "Failed to parse budget JSON" and a newline.

Two kinds of report cannot be compared whole, because part of their text comes from the system or from the UTF-8 checker. For these I use a second predicate, `framed`, which asks that a text start with one string and end with another. It checks that the text is at least as long as both together before it compares anything. With an empty text, the head for an unreachable engine and the tail `")\n"`, the length test is false and the result is an ordinary failed check with the text in its message. The length test also prevents the head and the tail from matching the same characters.

For a normal unreachable report the outcome does not change. A text that opens with the "Could not reach the engine at" sentence for `closed`, continues with the "Start the engine first" line, and finishes with `(Error: `, some connection detail and `)` plus a newline passes both today's checks and the new one. The detail in the middle stays open, as the existing comment says, because it depends on the system.

The invalid UTF-8 case gains a little. Until now only the start of `bad.err` is compared. The other reports in these tests all finish with a newline, so this one probably does as well, since they appear to be printed in the same place. I therefore require the newline at the end and leave the detail before it free. The comment there says that only the start is compared, which would no longer be true, so it has to be reworded.

The fallback case has the weakest text check: it searches for the "Could not reach" sentence anywhere in standard error. The failure is the same one that `gone` meets, only with the default base, so it should have the same shape. I put the opening of that report into a small function, `unreachable`, that takes the base URL, and both cases use it. That way the two expectations cannot drift apart.

That case also claims that a trailing `--url` drops the value given before it, but it only proves that the default base is tried. A command that first asked the fake engine and then went on to the default would still pass. I read `shell_.request_count()` just before the run and expect the same number just after it. Comparing before and after is better than writing down a fixed total, because a total would tie this check to the number of runs earlier in the test. The case stays inside the `engine_port_in_use` condition, since it means nothing when something answers on the default port.

Stricter checks must still hold for the program as it stands. Status 1 is already expected for a parse failure, an HTTP 404 and a refused connection, and the remaining failures carry the same opening sentence, so they very likely leave through the same exit. An empty standard output is also what I expect, because these runs fail before there is any advice or JSON to print.

No expectation is given up: every string compared today is still compared, and the status checks on `strict`, `missing` and `gone` now sit inside `failed_cleanly`. What these tests should pin down afterwards is that a failure means status 1, nothing on standard output and a report of the expected form, across all seven failing runs. The predicates need only gtest and `std::string`, so no further include is necessary.

@@ -112,6 +112,34 @@
     "Given these plugin capability budgets and trust tiers, identify any plugins that may be near their limits or "
     "poorly optimized, and suggest specific improvements.\n\n";
 
+// The sentence that opens the report of a failed command. The reason follows it directly.
+const char* kFailure = "Oh no! Orlix encountered an error — this is most embarrassing: ";
+
+// Passes when the run ended as a failed command must: with status 1 and nothing on standard
+// output. The text on standard error is left to the caller and only shown here.
+::testing::AssertionResult failed_cleanly(const Run& run) {
+    if (run.status == 1 && run.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", standard output '" << run.out
+                                         << "', standard error '" << run.err << "'";
+}
+
+// Passes when the text starts with `head` and ends with `tail`, whatever lies between them. The
+// length is checked first, so a text that is too short, even an empty one, is a failed check and
+// not an exception, and the two parts cannot match the same characters.
+::testing::AssertionResult framed(const std::string& text, const std::string& head, const std::string& tail) {
+    if (text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << head << "' and end with '"
+                                         << tail << "'";
+}
+
+// The report for an engine that does not answer at `base`, up to the system's own error text.
+std::string unreachable(const std::string& base) {
+    return std::string(kFailure) + "Could not reach the engine at " + base +
+           " — is it running?\nStart the engine first, then try again.\n(Error: ";
+}
+
 // Gives each test a home directory of its own whose settings send model requests to the fake
 // service. The engine's address is not in the settings, so tests pass it with --url.
 class PerfCommand : public ::testing::Test {
@@ -194,12 +222,12 @@
     auto strict = kq_assist({"perf", "--json", "--plugin", "a", "--url", shell_.url()}, opts_);
     // Plugin a is well formed, yet the run fails: the whole reply is read before filtering, so the
     // bad entry b is enough to spoil it.
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.err, "Oh no! Orlix encountered an error — this is most embarrassing: Failed to parse budget "
-                          "response from the engine\n");
+    EXPECT_TRUE(failed_cleanly(strict));
+    EXPECT_EQ(strict.err, std::string(kFailure) + "Failed to parse budget response from the engine\n");
     // Advice needs the strict reading even without --plugin, because the summary is built from the
     // parsed report. Only plain --json takes any shape.
     auto advice = kq_assist({"perf", "--url", shell_.url()}, opts_);
+    EXPECT_TRUE(failed_cleanly(advice));
     EXPECT_EQ(advice.err, strict.err);
 
     budget("{\"plugins\":[" + plugin_json("a") + "," + plugin_json("b") + "]}");
@@ -219,7 +247,8 @@
     // Text that is no JSON at all gets a different message from JSON of the wrong shape.
     budget("not json");
     auto broken = kq_assist({"perf", "--json", "--url", shell_.url()}, opts_);
-    EXPECT_EQ(broken.err, "Oh no! Orlix encountered an error — this is most embarrassing: Failed to parse budget JSON\n");
+    EXPECT_TRUE(failed_cleanly(broken));
+    EXPECT_EQ(broken.err, std::string(kFailure) + "Failed to parse budget JSON\n");
     EXPECT_EQ(llm_.request_count(), 0u);
 }
 
@@ -228,19 +257,16 @@
     // base URL without the slash that was typed.
     budget("{}", 404);
     auto missing = kq_assist({"perf", "--url", shell_.url() + "/"}, opts_);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Oh no! Orlix encountered an error — this is most embarrassing: Engine returned HTTP 404 from " +
-                               shell_.url() + " — check that the engine is running and the URL is correct.\n");
-
-    // The byte FF cannot occur in UTF-8. Only the start of the message is compared, which leaves
-    // the detail after the colon open.
+    EXPECT_TRUE(failed_cleanly(missing));
+    EXPECT_EQ(missing.err, std::string(kFailure) + "Engine returned HTTP 404 from " + shell_.url() +
+                               " — check that the engine is running and the URL is correct.\n");
+
+    // The byte FF cannot occur in UTF-8. Only the start of the message and the line end are
+    // compared, which leaves the detail after the colon open.
     shell_.on("/api/registry/budget", kq_test::Reply::text("{\"plugins\":[\xff]}"));
     auto bad = kq_assist({"perf", "--url", shell_.url()}, opts_);
-    EXPECT_EQ(bad.err.rfind("Oh no! Orlix encountered an error — this is most embarrassing: Invalid UTF-8 in engine "
-                            "response: ",
-                            0),
-              0u)
-        << bad.err;
+    EXPECT_TRUE(failed_cleanly(bad));
+    EXPECT_TRUE(framed(bad.err, std::string(kFailure) + "Invalid UTF-8 in engine response: ", "\n"));
 
     std::string closed;
     {
@@ -250,20 +276,19 @@
         closed = stopped.url();
     }
     auto gone = kq_assist({"perf", "--url", closed}, opts_);
-    EXPECT_EQ(gone.status, 1);
+    EXPECT_TRUE(failed_cleanly(gone));
     // The start and the closing bracket are fixed, while the error text between them depends on
     // the system and is left open.
-    const std::string head = "Oh no! Orlix encountered an error — this is most embarrassing: Could not reach the engine at " +
-                             closed + " — is it running?\nStart the engine first, then try again.\n(Error: ";
-    EXPECT_EQ(gone.err.rfind(head, 0), 0u) << gone.err;
-    EXPECT_EQ(gone.err.substr(gone.err.size() - 2), ")\n");
+    EXPECT_TRUE(framed(gone.err, unreachable(closed), ")\n"));
 
     // --url as the last word drops the value given before it: the default base is asked.
     if (!engine_port_in_use()) {
+        const size_t asked = shell_.request_count();
         auto fallback = kq_assist({"perf", "--url", shell_.url(), "--url"}, opts_);
-        EXPECT_NE(fallback.err.find("Could not reach the engine at http://127.0.0.1:4242 — is it running?"),
-                  std::string::npos)
-            << fallback.err;
+        EXPECT_TRUE(failed_cleanly(fallback));
+        EXPECT_TRUE(framed(fallback.err, unreachable("http://127.0.0.1:4242"), ")\n"));
+        // The dropped address gets no request, neither before the default base nor after it.
+        EXPECT_EQ(shell_.request_count(), asked);
     }
     // None of the failed fetches above may lead to a question to the model.
     EXPECT_EQ(llm_.request_count(), 0u);
